ProxyMemoryTest compares each call that runs short of memory with the same call when memory does not fail, but it never checks what that undisturbed call gives. If a reply shape stops being read, or its undisturbed call itself ends in `SOAP_EOM`, the comparison loses its meaning and the test can still pass. For every shape, the test should first hold the undisturbed call to the outcome the shape is there for: the records read, the fault's text, the HTTP status, or a failure other than out of memory. All existing checks stay.

The test makes one call per reply shape with no allocation failing and keeps its `Outcome` as `answer`. It then repeats the call with each allocation failing in turn. The header comment states the rule for those repeats: a call must give what it gives without the failure, or fail as out of memory. `answer` is therefore the measure for every later run of that shape.

Nothing examines that measure. `answer` comes back from `CallWithMemoryFailing` with 0 as the allocation number, and the next statements go straight on to the sweep. The shape table gives each reply a name, its bytes, an operation and sometimes a reply at "/moved", but it does not say what the reply should lead to. The names, such as "a fault" or "a 302 and then the reply", carry the intention, but only for a human reader.

The worst case is an undisturbed call that ends in `SOAP_EOM` itself, for instance because a limit in the engine is reported that way by mistake. Every later run would then probably match `answer` with the same code, and `outOfMemory` would be satisfied as well. The shape would look fully covered although its reply is never read at all.

A quieter case is a shape that drifts. Take "DIME with many records", whose point is that 40 attachments are bound while memory fails. If the references stopped being bound, the call could still return `SOAP_OK` with no picture in any record. Under the present lines `answer` would be that empty reading, and runs that also lose the pictures would agree with it. With the expectation in place, `answer.read` has to be the 40 pictures, each followed by a semicolon, so the shape fails before its sweep starts.

The redirect shape has the same weakness. Its first reply is a 302, and the list only comes from "/moved". If the second call were never made, `answer.code` would stay 302 and the repeats would be measured against 302. When the shape expects `SOAP_OK` and "0 rules", the undisturbed call has to have reached the second reply, because the first one carries an empty body.

I want the expectation to stand in the table beside the reply, since that is where a shape is defined and where a new one gets added. A separate test for the undisturbed calls would need the same table again, and the two could drift apart. It would also leave this sweep trusting an outcome it has not looked at itself.

Writing a complete `Outcome` for each shape and comparing it whole is the obvious alternative, but it would claim more than the shapes are about. The exact code of a SOAP fault or of a refused reply is a matter for the runtime and the proxy, and other tests probably pin it. So `Expected` has an optional code, a fault text and a reading, and an empty text means that part is not held to anything.

When the code is absent, the meaning should not be "anything goes". `ExpectAnswer` then demands that the code is neither `SOAP_OK` nor `SOAP_EOM`. The first rules out a reply that is accepted although it should fail, and the second rules out the case that would make the sweep agree with itself. That is the weakest expectation in the table, and it still closes the gap this is about.

The two error pages can be held to more. The proxy reports a reply without an envelope as its HTTP status, so the 503 page expects code 503 and the 404 page expects 404. For the 200 reply with a plain text body I only ask for a failure, because 200 as an error code is an odd thing to insist on in a test about memory.

For the two fault shapes I prefer the text to the code. The faultstring is "[1000] 设备列表暂时无法读取", and the call should hand back exactly that, since the proxies in this test take strings as UTF-8. The text moves into `kFaultText`, so that the envelope and the expectation share one source. The gzip'd fault expects the same text, which also shows that the reply really was inflated.

The shapes that carry `kListed` expect `SOAP_OK` and "0 rules", because the response element is empty. That covers the plain, gzip'd and cookie-setting lists, the two small packages and the redirect. The attachment in the small packages is not referred to by the envelope, so it should not change the reading. A comment in the table introduces only the last two shapes as refused replies, which fits expecting the packages to be read.

The expected pictures come from `ManyPictures`, the same list that fills the packages, so a change of `Picture` or of the number of parts cannot leave the expectation behind. `Picture` puts a NUL byte among its first eight bytes, so the comparison has to be between `std::string` values with their sizes, and it is. The semicolon after each picture has to agree with how `ListPictures` writes its records.

The check belongs directly after `answer` is made and before the sweep. The shape's name and the exhaustion mode are already in the trace there, so a failure names the shape. I use `EXPECT` rather than `ASSERT`, so that one shape with a wrong answer does not hide the others. The undisturbed call runs once for each exhaustion mode, and both get the check at no extra cost in calls.

Nothing in the sweep itself needs to change, and no existing check becomes weaker. Two things deserve care when this is run: that the refused shapes fail with something other than out of memory, and that the many-part shapes give all 40 pictures in order. If either did not hold, the sweep would have been measuring against the wrong answer, which is exactly what the test should say. The header comment also has to mention that the call without a failure is now held to an expected outcome.

@@ -5,9 +5,12 @@
 // its fault record when a receive starts and writes a failed call's error
 // into what it holds; the call must give what it gives without the
 // failure or fail as out of memory, never crash nor name another cause.
+// What it gives without the failure is held to what the shape is there
+// for, so that no shape is measured against a wrong answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +27,13 @@
 // The fault text of a call that found no memory.
 const char kOutOfMemory[] = "Out of memory";
 const std::string kListed = "<ns:listClashRulesResponse xmlns:ns=\"http://clash.ws.ruvu/\"/>";
+// The text of the fault a server sends.
+const std::string kFaultText = "[1000] 设备列表暂时无法读取";
 
 std::string FaultEnvelope() {
   return LoopbackServer::Envelope(
-      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-      "<faultstring>[1000] 设备列表暂时无法读取</faultstring><detail><info>1000</info></detail></SOAP-ENV:Fault>");
+      "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" + kFaultText +
+      "</faultstring><detail><info>1000</info></detail></SOAP-ENV:Fault>");
 }
 
 // What a call gave: its result, its fault's text and the records it read.
@@ -43,6 +48,34 @@
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
   return os << "code " << o.code << " [" << o.fault << "] {" << o.read << "}";
+}
+
+// What a shape's call must give when no allocation fails. The calls with
+// a failure are measured against that outcome, so it must be the one the
+// shape is there for.
+struct Expected {
+  std::optional<int> code;  // none: any failure but SOAP_EOM
+  std::string fault;        // empty: held to no text
+  std::string read;         // empty: held to no records
+};
+Expected Reads(const std::string &records) { return {SOAP_OK, "", records}; }
+Expected FailsWith(int code) { return {code, "", ""}; }
+Expected FailsNaming(const std::string &fault) { return {std::nullopt, fault, ""}; }
+Expected Fails() { return {std::nullopt, "", ""}; }
+
+void ExpectAnswer(const Outcome &answer, const Expected &expected) {
+  if (expected.code) {
+    EXPECT_EQ(answer.code, *expected.code) << answer;
+  } else {
+    EXPECT_NE(answer.code, SOAP_OK) << answer;
+    EXPECT_NE(answer.code, SOAP_EOM) << answer;
+  }
+  if (!expected.fault.empty()) {
+    EXPECT_EQ(answer.fault, expected.fault) << answer;
+  }
+  if (!expected.read.empty()) {
+    EXPECT_EQ(answer.read, expected.read) << answer;
+  }
 }
 
 // The operations a shape's reply answers: the call, and what it read.
@@ -119,44 +152,60 @@
   return parts;
 }
 
+// What ListPictures reads of that body once every part is bound.
+std::string ManyPicturesRead() {
+  std::string read;
+  for (const Attachment &part : ManyPictures()) read += part.bytes + ";";
+  return read;
+}
+
 TEST(ProxyMemory, AnEnginesFirstCallWithoutMemoryFailsAsOutOfMemory) {
   if (!FailingMemoryWorks()) GTEST_SKIP() << "a sanitizer keeps the C library's allocation functions";
   const std::string gzip = "Content-Encoding: gzip\r\n";
+  const Expected noRules = Reads("0 rules");  // kListed holds none
+  const Expected serverFault = FailsNaming(kFaultText);
+  const Expected manyPictures = Reads(ManyPicturesRead());
   const struct {
     const char *name;
     std::string reply;
+    Expected expected;  // of the call without a failure
     Operation operation = Operation::kListRules;
     std::string movedReply = "";  // the reply at "/moved"
   } kShapes[] = {
-      {"a list", LoopbackServer::Http(200, LoopbackServer::Envelope(kListed))},
-      {"a fault", LoopbackServer::Http(500, FaultEnvelope())},
-      {"a 503 error page", LoopbackServer::Http(503, "<html><body>Service Unavailable</body></html>", "", "text/html")},
-      {"a 404 error page", LoopbackServer::Http(404, "<html><body>Not Found</body></html>", "", "text/html")},
-      {"a 200 with a text body", LoopbackServer::Http(200, "the service is down", "", "text/plain")},
-      {"a gzip'd fault", LoopbackServer::Http(500, LoopbackServer::Gzip(FaultEnvelope()), gzip)},
-      {"a gzip'd list", LoopbackServer::Http(200, LoopbackServer::Gzip(LoopbackServer::Envelope(kListed)), gzip)},
-      {"a MIME package", PackagedReply(Packaging::kMime, kListed, {{"part-1", "bytes of a picture"}})},
-      {"a DIME message", PackagedReply(Packaging::kDime, kListed, {{"part-1", "bytes of a picture"}})},
+      {"a list", LoopbackServer::Http(200, LoopbackServer::Envelope(kListed)), noRules},
+      {"a fault", LoopbackServer::Http(500, FaultEnvelope()), serverFault},
+      {"a 503 error page", LoopbackServer::Http(503, "<html><body>Service Unavailable</body></html>", "", "text/html"),
+       FailsWith(503)},
+      {"a 404 error page", LoopbackServer::Http(404, "<html><body>Not Found</body></html>", "", "text/html"),
+       FailsWith(404)},
+      {"a 200 with a text body", LoopbackServer::Http(200, "the service is down", "", "text/plain"), Fails()},
+      {"a gzip'd fault", LoopbackServer::Http(500, LoopbackServer::Gzip(FaultEnvelope()), gzip), serverFault},
+      {"a gzip'd list", LoopbackServer::Http(200, LoopbackServer::Gzip(LoopbackServer::Envelope(kListed)), gzip),
+       noRules},
+      {"a MIME package", PackagedReply(Packaging::kMime, kListed, {{"part-1", "bytes of a picture"}}), noRules},
+      {"a DIME message", PackagedReply(Packaging::kDime, kListed, {{"part-1", "bytes of a picture"}}), noRules},
       {"a list that sets the session cookie",
-       LoopbackServer::Http(200, LoopbackServer::Envelope(kListed), "Set-Cookie: JSESSIONID=abc; Path=/RUVU\r\n")},
-      {"a 302 and then the reply", LoopbackServer::Http(302, "", "Location: /moved\r\n"), Operation::kListRules,
-       LoopbackServer::Http(200, LoopbackServer::Envelope(kListed))},
+       LoopbackServer::Http(200, LoopbackServer::Envelope(kListed), "Set-Cookie: JSESSIONID=abc; Path=/RUVU\r\n"),
+       noRules},
+      // Read at "/moved": the 302 itself holds no list.
+      {"a 302 and then the reply", LoopbackServer::Http(302, "", "Location: /moved\r\n"), noRules,
+       Operation::kListRules, LoopbackServer::Http(200, LoopbackServer::Envelope(kListed))},
       {"DIME with many records", PackagedReply(Packaging::kDime, ManyPicturesBody(Packaging::kDime), ManyPictures()),
-       Operation::kListPictures},
+       manyPictures, Operation::kListPictures},
       {"MIME with many parts", PackagedReply(Packaging::kMtom, ManyPicturesBody(Packaging::kMtom), ManyPictures()),
-       Operation::kListPictures},
+       manyPictures, Operation::kListPictures},
       // Refused replies: an element inside base64 data, plain and beside an
       // XOP Include.
       {"an element inside base64 data",
        LoopbackServer::Http(200, LoopbackServer::Envelope(PicturesBody(1, [](size_t) {
                               return std::string("<picFile><b>QUJD</b></picFile>");
                             }))),
-       Operation::kListPictures},
+       Fails(), Operation::kListPictures},
       {"an element before an XOP Include",
        PackagedReply(Packaging::kMtom,
                      PicturesBody(1, [](size_t) { return std::string("<picFile><b/><xop:Include href=\"cid:p0\"/></picFile>"); }),
                      {{"p0", Picture(0)}}),
-       Operation::kListPictures},
+       Fails(), Operation::kListPictures},
   };
   LoopbackServer server;
   server.SetRecording(false);
@@ -168,6 +217,7 @@
       if (!shape.movedReply.empty()) server.SetReplyFor("/moved", shape.movedReply);
       bool failed = false;
       const Outcome answer = CallWithMemoryFailing(server, shape.operation, 0, exhaustion, failed);
+      ExpectAnswer(answer, shape.expected);
       bool outOfMemory = false;
       EachAllocationInTurn([&](std::size_t n) {
         const Outcome outcome = CallWithMemoryFailing(server, shape.operation, n, exhaustion, failed);
